A record whose class derives from a registered record class, but has its own runtime class and no registration, is skipped silently: not calculated, its links not followed. It should use its nearest registered base's entry, so derived records and those linked through them stay current.

EintragVon looks up one name, the m_lpszClassName of the record's own runtime class, and returns nullptr when the table has no entry under it. The comment at the top of the file says what follows: a record without an entry ends its branch. So a class that declares its own runtime class beneath a registered one loses everything registered for its base, and nothing signals this. A derived class without the runtime class macros inherits GetRuntimeClass and is found under its base's name today. Whether a record is calculated therefore depends on a macro that has nothing to do with calculation.

I resolve this in EintragVon by starting at the record's runtime class and following GetBaseClass until a name has an entry. Registering every derived class separately would also work, but it repeats the same functions, and a forgotten registration would again go unnoticed. Copying base entries in Registriere is worse, because registrations run during static initialisation in no fixed order and a base may be registered after its derived class. Looking up at the time of the walk avoids that. The functions stay type-safe: the template Registriere casts the record to the registered class T, and a record of a derived class is also a T.

Suppose class B is registered and D derives from B with its own runtime class but no entry. Today the lookup for a D record tries only "D" and gives nullptr. With the walk it misses "D", finds "B" and returns B's entry. For a class derived directly from FormularDimensionMapBase, with nothing registered along its chain, the walk runs out of base classes and still returns nullptr, so its branch ends as before.

The nearest entry wins as a whole. If D has its own entry with teile null, that still means D has no parts, and B's teile is not mixed in. Callers will notice that Nachfuehren can recalculate and store more records than before, so it is worth checking whether some derived class was left unregistered on purpose. A test should pin down the inherited entry, a derived class's own entry taking precedence, and the unregistered chain. The comment at the top also has to describe the base class rule.

@@ -2,8 +2,9 @@
  * Keeps one table of calculation entries keyed by runtime class name and walks the records as a
  * graph along the links those entries give. Berechne follows quellen in post-order, so sources
  * come before what uses them; Folge follows abhaengige and reverses the order to the same effect.
- * Nachfuehren recalculates and stores along Folge. A class must be registered before a walk
- * reaches it, since a record without an entry ends its branch.
+ * Nachfuehren recalculates and stores along Folge. A record whose class has no entry of its own
+ * uses that of its nearest registered base class. The class or such a base must be registered
+ * before a walk reaches the record, since a record without any entry ends its branch.
  */
 #include "records/Abhaengigkeiten.h"
 
@@ -47,8 +48,14 @@
 }
 
 const Abhaengigkeiten::Eintrag* Abhaengigkeiten::EintragVon(const FormularDimensionMapBase& record) {
-  auto it = Tafel().find(record.GetRuntimeClass()->m_lpszClassName);
-  return it == Tafel().end() ? nullptr : &it->second;
+  const auto& tafel = Tafel();
+  // From the record's own class up through its bases: the nearest entry counts, and counts whole. A null
+  // function in it is not filled in from a base further up.
+  for (const CRuntimeClass* klasse = record.GetRuntimeClass(); klasse; klasse = klasse->GetBaseClass()) {
+    auto it = tafel.find(klasse->m_lpszClassName);
+    if (it != tafel.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 void Abhaengigkeiten::Berechne(FormularDimensionMapBase& record, const PtDate& stichtag) {
